The fuzz target for fault plans vouches for less than the plan's users depend on. It never asks whether an accepted plan switches hot-plug mode on, it looks up calls only for entry points that one of the first eight rules names, and it lets a rule through whatever its entry, action, delay or rule number. A mistake in any of these would go unnoticed. For an accepted plan, the target should also check those properties of its rules, the hot-plug answer, and lookups across the whole function list, including entry points without a rule.

Once a text is accepted, the target formats the plan, parses the result again and compares the rules and the two printed texts. It then takes the rules with index below 8 and looks up call numbers around each one. This is a good test of the parser against the printer, but both sides can share a mistake. If the parser stores a bad value and the printer writes it back faithfully, the second parse gives the same bad value and the comparison is satisfied.

The header states several things about a parsed plan that can be checked without a second parse. A rule's entry is a position in the function list, a delay is at most FAULT_DELAY_LIMIT, which is 60000 milliseconds, and FaultAction::none means that no rule matched, so no rule should carry it. Each rule also has number_in_plan, counted from 1 as in the plan's messages. I want these tested right after a successful parse, before fault_plan_format sees the plan, so that a bad rule is caught where it appears.

The second gap is fault_plan_plugs. The header says it is true when the plan holds a remove or insert rule, and installing such a plan switches hot-plug mode on. A wrong answer would therefore change how the mock behaves while every printed text still looked right. The existing match_agrees already shows how to test such a function: compute the expected answer with a plain scan of the rules and compare. I follow the same pattern, and I ask both the first plan and the reparsed one, since they should answer alike.

The third gap is in the lookup. The existing loop takes its entry from r.entry, so an entry point that no rule names is never asked about. The header describes an index per entry point, and an error in that index could plausibly make an unnamed entry pick up its neighbour's rules. I therefore walk the whole function list and ask match_agrees for call 1 and for the largest CK_ULONG. The loop around each rule's own number stays, because it covers the boundaries that these two numbers miss.

Take a plan with one rule for entry 3 that removes the token on call 2. Today, if fault_plan_plugs answered false for it, nothing here would notice. With the new check the scan expects true and the target aborts. If the lookup for entry 4 wrongly returned that rule for the largest call number when its range is from, the present loop would still pass, because it only asks about entry 3. The new walk reaches entry 4, expects null and aborts. For a delay rule, a value of 60000 passes and 60001 aborts.

To walk the function list I need its length. I could write 68 by hand, but entries.h offers VANTOR_MOCK_ENTRIES, which calls a macro once per entry. Expanding it to a sum gives the same 68 and stays right if the list changes. The helper macro is undefined straight after use, so nothing else can pick it up.

The empty plan needs care. fault_plan_parse answers CKR_OK with a null plan when the text holds no rule, and the header does not say that fault_plan_plugs or fault_plan_match accept null. I only ask those questions when fault_plan_size(plan) is not zero. By then same_rules has confirmed that the second plan has the same size, so it holds rules too. The bounds check needs no such condition, because its loop does not run for a plan of size zero.

For number_in_plan I require only that it is at least 1 and never goes down from one rule to the next. Requiring it to equal the index plus one would be stricter, but the header does not say whether an empty piece of text between rules uses up a number. A fuzz target that aborts on correct behaviour is worse than one that leaves this point open, so I keep to what the header supports.

The cost is modest: 136 extra lookups per accepted plan that holds rules, each with one scan that stops at the first match, and no new allocations to free. The new checks abort like the existing ones, so a failing input is kept in the usual way. Useful seeds would be a plan with a remove or insert rule, one with a delay at the limit, and one whose rules leave most entry points unnamed. The opening comment also has to mention the wider promise.

@@ -1,5 +1,7 @@
 // Fuzzes the fault plan parser: any text either parses or is refused with a reason, nothing leaks,
 // and a plan that parses prints back to a text that parses to the same rules and prints the same.
+// Its rules keep to the limits of the header, and its lookups and its hot-plug answer agree with a
+// plain scan of the rules, also for entry points that no rule names.
 #include "faults.h"
 
 #include <cstdint>
@@ -10,6 +12,11 @@
 using namespace vantor_mock;
 
 namespace {
+
+// The number of entry points in the function list.
+#define FUZZ_COUNT_ENTRY(name, params, args) +1
+constexpr unsigned listed_entries = 0 VANTOR_MOCK_ENTRIES(FUZZ_COUNT_ENTRY);
+#undef FUZZ_COUNT_ENTRY
 
 bool same_rules(const FaultPlan *a, const FaultPlan *b) {
     size_t n = fault_plan_size(a);
@@ -38,6 +45,40 @@
     return fault_plan_match(plan, entry, number) == expected;
 }
 
+// Each rule names a listed entry and a real action, and the rule numbers start at 1 or later and
+// never go down.
+bool rules_in_bounds(const FaultPlan *plan) {
+    const FaultRule *rules = fault_plan_rules(plan);
+    size_t previous = 1;
+    for (size_t i = 0; i < fault_plan_size(plan); i++) {
+        const FaultRule &r = rules[i];
+        if (r.entry >= listed_entries || r.action == FaultAction::none || r.number_in_plan < previous)
+            return false;
+        if (r.action == FaultAction::delay && r.value > FAULT_DELAY_LIMIT)
+            return false;
+        previous = r.number_in_plan;
+    }
+    return true;
+}
+
+// The hot-plug answer agrees with a scan of the rules.
+bool plugs_agrees(const FaultPlan *plan) {
+    const FaultRule *rules = fault_plan_rules(plan);
+    bool expected = false;
+    for (size_t i = 0; i < fault_plan_size(plan) && !expected; i++)
+        expected = rules[i].action == FaultAction::remove || rules[i].action == FaultAction::insert;
+    return fault_plan_plugs(plan) == expected;
+}
+
+// The lookup agrees for the first and the last call number of every entry, named by a rule or not.
+bool entries_agree(const FaultPlan *plan) {
+    for (unsigned entry = 0; entry < listed_entries; entry++) {
+        if (!match_agrees(plan, entry, 1) || !match_agrees(plan, entry, ~CK_ULONG{0}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,6 +92,8 @@
             abort();
         return 0;
     }
+    if (!rules_in_bounds(plan))
+        abort();
     char *printed = fault_plan_format(plan);
     if (printed == nullptr)
         abort();
@@ -59,6 +102,10 @@
         abort();
     char *reprinted = fault_plan_format(again);
     if (reprinted == nullptr || strcmp(printed, reprinted) != 0)
+        abort();
+    // A text without rules gives a null plan, which is not asked.
+    if (fault_plan_size(plan) != 0 &&
+        (!plugs_agrees(plan) || !plugs_agrees(again) || !entries_agree(plan)))
         abort();
     for (size_t i = 0; i < fault_plan_size(plan) && i < 8; i++) {
         const FaultRule &r = fault_plan_rules(plan)[i];
